In the blank player's pass application and the blank tournament entry form, the position of a label or signature caption is worked out separately from the writing line it belongs to. The tournament form even recognises the date field by its line starting at 400, so moving that line would throw "Datum:" to the left margin, on top of "Ort:". Signature captions likewise stay behind when their line moves. We want a field or signature line in these forms to be movable without breaking its label or caption. Both printed forms must look exactly as they do today.

Both blank forms are made of the same two elements: a bold label with a writing line beside it, and a signature line with a small caption under it. The present code writes the coordinates of each element out where it is drawn, so the relation between the text and its line exists only as numbers that happen to match. I want that relation stated once and used by both forms.

The tournament form has the sharpest problem. Its local `Field` struct holds a label, `x1`, `x2` and `y`, but not where the label starts. The loop makes up for that with `f.x1 == 400 ? 350 : 55`, which uses the start of the writing line to recognise the date field. The comment above that test already warns that moving the line means changing the test too.

A concrete input shows the effect. Today the entry `{"Datum:", 400, 535, 690}` puts its label at x 350 and y 692, with the line from 400 to 535 at y 690. If someone changes 400 to 410 to gain a little room, the comparison is false and the label goes to x 55 at y 692. "Ort:" already stands at exactly that point, so the two labels print over each other, and nothing in the table hints at it.

With the label position in the table, the same entry reads `{"Datum:", 350, 400, 535, 690}`. It draws the label at 350 and 692 and the line from 400 to 535 at 690, which is what it draws today. Changing 400 to 410 then moves the start of the line and leaves the label at 350. The other four entries carry 55 explicitly, which is the value the conditional gives them now.

The pass application draws the same kind of element in another notation. Its loop puts the label at 55 and `y + 2` and the line from 145 to 395 at `y`. The address label is written separately at 507 with its line at 505, so the same offset of 2 appears there as two absolute numbers. One `DrawField` function that takes a `FormField` covers the loop, the address and the tournament table, and the offset then stands in one place. The second address line at 475 has no label, so it stays a plain `canvas.line` call.

The signatures have the same weakness. In the pass application the lines at 330 have captions at 320, and the club's line at 260 has its caption at 250. In the tournament form the lines at 300 have captions at 290. Every caption starts at the `x1` of its line and stands 10 points below it. If I moved the row at 330 up to 340 today, its captions would stay at 320, 20 points below the lines, until I corrected two more numbers. When the caption height is `y - 10`, the same move puts them at 330.

I considered a smaller remedy, which is to add a label position to the local `Field` struct and leave everything else alone. That removes the conditional, but the pass application keeps its own version of the same element and the signatures stay as they are. I also considered new member functions on `CPdfAusgabe`. They would need declarations in the class header for something that only these two blank forms use, so functions in the anonymous namespace are the better fit.

A free function can do this because `DrawTextOnLine` and `m_pTextFont` are public members of the writer. `DrawSignatureRow` therefore takes the writer by reference and calls the same helper as now, with line width 1 and an empty text. It reads the font from the writer when it is called, and that happens inside the callback. This matters because the fonts are probably set only while `WriteForm` prepares the document. `DrawField` gets its font as an argument, evaluated inside the callback in the same way.

The drawing order deserves care. The present code draws both signature lines of a row first and then both captions. A function that handled one signature at a time would alternate between line and caption. The page would look the same, but its content stream would differ, and a check that compares the content could notice. So `DrawSignatureRow` takes the whole row and runs two loops, lines first and captions second. The club's signature in the pass application is a row with a single entry, for which the order is line and then caption, as it is today.

The arithmetic does not shift anything either. The coordinates are whole numbers, so 330 - 10, 260 - 10 and 300 - 10 give exactly 320, 250 and 290 as doubles, and 505 + 2 gives 507. The signature row is passed as a `std::vector` built from a braced list, and I include `<vector>` directly because the code now names that type itself. The umlaut escape in "Mannschaftsführers" has to keep its `h` directly after `\xFC`, since `h` is not a hex digit and ends the escape.

Callers see no difference. The form generator calls `WriteBlankPlayerPass` and `WriteBlankTournamentForm` with a path and combines their boolean results, and neither the signatures nor the returned value of `WriteForm` changes. The comment about the 400 test becomes false and has to go together with the test. The remark that place and date share the row at 690 stays true and stays with the table.

A test should pin down that both forms keep the same page content: the same texts, fonts, sizes, positions and lines in the same order. The most telling points are "Datum:" at 350 and 692, "Anschrift:" at 55 and 507, and the captions at 320, 250 and 290. Comparing the page content generated before and after covers all of these at once, provided that any creation date in the file is left out of the comparison.

@@ -2,6 +2,8 @@
 // player's pass application and the tournament entry form. The blank target
 // card and referee report are drawn by their documents' own code.
 #include "pdf/pdfausgabe.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,37 @@
 // so a smaller y is further down.
 constexpr double kPageWidth = 596;
 constexpr double kPageHeight = 842;
+
+// One entry to fill in: its label from labelX on, and the writing line from x1 to x2 at y.
+struct FormField {
+    const char* label;
+    double labelX, x1, x2, y;
+};
+
+// One signature: the line from x1 to x2, and the caption that starts where the line starts.
+struct SignatureLine {
+    const char* caption;
+    double x1, x2;
+};
+
+// The label stands 2 points higher than its line.
+void DrawField(pdf::Canvas& canvas, HPDF_Font font, const FormField& field)
+{
+    canvas.text(font, 10, field.labelX, field.y + 2, field.label);
+    canvas.line(field.x1, field.y, field.x2, field.y);
+}
+
+// The signature lines that stand side by side at y, then their captions 10 points below.
+void DrawSignatureRow(CPdfAusgabe& writer, pdf::Canvas& canvas, double y,
+                      const std::vector<SignatureLine>& signatures)
+{
+    for (const SignatureLine& s : signatures) {
+        writer.DrawTextOnLine(canvas, s.x1, s.x2, y, 1, "");
+    }
+    for (const SignatureLine& s : signatures) {
+        canvas.text(writer.m_pTextFont, 8, s.x1, y - 10, s.caption);
+    }
+}
 
 } // namespace
 
@@ -33,25 +66,19 @@
         // points clear of the photo box.
         double y = 700;
         for (const char* label : fields) {
-            canvas.text(m_pBoldTextFont, 10, 55, y + 2, label);
-            canvas.line(145, y, 395, y);
+            DrawField(canvas, m_pBoldTextFont, {label, 55, 145, 395, y});
             y -= 30;
         }
-        canvas.text(m_pBoldTextFont, 10, 55, 507, "Anschrift:");
         // Below the photo box, whose lower edge is 560, the lines may use the full width to 535.
-        canvas.line(145, 505, 535, 505);
+        DrawField(canvas, m_pBoldTextFont, {"Anschrift:", 55, 145, 535, 505});
         canvas.line(55, 475, 535, 475);
         // The umlaut is a single Windows-1252 byte. The escape ends at the "t" because that is no
         // hex digit; a following letter from a to f would be read into it.
         canvas.text(m_pTextFont, 10, 55, 420,
                     "Der Antragsteller best\xE4tigt die Richtigkeit der Angaben und erkennt die Satzung");
         canvas.text(m_pTextFont, 10, 55, 406, "und die Sportordnung des Verbandes an.");
-        DrawTextOnLine(canvas, 55, 235, 330, 1, "");
-        DrawTextOnLine(canvas, 300, 535, 330, 1, "");
-        canvas.text(m_pTextFont, 8, 55, 320, "Ort, Datum");
-        canvas.text(m_pTextFont, 8, 300, 320, "Unterschrift des Spielers");
-        DrawTextOnLine(canvas, 300, 535, 260, 1, "");
-        canvas.text(m_pTextFont, 8, 300, 250, "Unterschrift und Stempel des Vereins");
+        DrawSignatureRow(*this, canvas, 330, {{"Ort, Datum", 55, 235}, {"Unterschrift des Spielers", 300, 535}});
+        DrawSignatureRow(*this, canvas, 260, {{"Unterschrift und Stempel des Vereins", 300, 535}});
     });
 }
 
@@ -62,21 +89,17 @@
         canvas.setLineWidth(2);
         canvas.line(55, 762, 535, 762);
         canvas.setLineWidth(1);
-        struct Field {
-            const char* label;
-            double x1, x2, y;
-        };
         // Place and date share the row at 690, so the first line stops at 330 to leave room for
         // the second label.
-        const Field fields[] = {
-            {"Turnier:", 125, 535, 720}, {"Ort:", 125, 330, 690}, {"Datum:", 400, 535, 690},
-            {"Verein:", 125, 535, 660},  {"Mannschaft:", 125, 535, 630},
+        const FormField fields[] = {
+            {"Turnier:", 55, 125, 535, 720},
+            {"Ort:", 55, 125, 330, 690},
+            {"Datum:", 350, 400, 535, 690},
+            {"Verein:", 55, 125, 535, 660},
+            {"Mannschaft:", 55, 125, 535, 630},
         };
-        for (const Field& f : fields) {
-            // Only the date's line starts at 400, and that value picks the label position 350; the
-            // other labels start at 55. Moving that line means changing this test too.
-            canvas.text(m_pBoldTextFont, 10, f.x1 == 400 ? 350 : 55, f.y + 2, f.label);
-            canvas.line(f.x1, f.y, f.x2, f.y);
+        for (const FormField& f : fields) {
+            DrawField(canvas, m_pBoldTextFont, f);
         }
         canvas.text(m_pBoldTextFont, 10, 55, 580, "Spieler");
         canvas.text(m_pTextFont, 10, 85, 562, "Name, Vorname");
@@ -96,9 +119,7 @@
         // After the sixth row y has gone one step further, to 367, so the note stands at 375, 20
         // below the last line.
         canvas.text(m_pTextFont, 9, 85, y + 8, "Spieler 1 ist der Mannschaftsf\xFChrer, Spieler 2 sein Stellvertreter.");
-        DrawTextOnLine(canvas, 55, 235, 300, 1, "");
-        DrawTextOnLine(canvas, 300, 535, 300, 1, "");
-        canvas.text(m_pTextFont, 8, 55, 290, "Ort, Datum");
-        canvas.text(m_pTextFont, 8, 300, 290, "Unterschrift des Mannschaftsf\xFChrers");
+        DrawSignatureRow(*this, canvas, 300,
+                         {{"Ort, Datum", 55, 235}, {"Unterschrift des Mannschaftsf\xFChrers", 300, 535}});
     });
 }
